The stand tests only ever build a fully equipped stand, with both a carrier object and an animator. The stand's declaration makes both optional: without a carrier the stand itself holds the character, and the animator may be absent. No test covers a stand that lacks one or both, so a crash or a lost character there would go unnoticed.

Cover a stand without a carrier, one without an animator, and one without either. In each case it should still take a kid, have it play its state, and hand it back idle on reset. Existing tests should keep the stand they have now.

MakeStand currently gives every stand the same equipment. It always creates an object named Carrier under the stand, stores it in stand->parent, adds an engine::Animator to the stand's object and hands that animator the fixture's controller. Its only parameters are the two leg filters, so a test has no way to ask for a stand with less.

The declaration of OnHandlePlayAnimation promises more than that. It describes parent as the place where the character is carried, with the stand itself used when there is none, and it says objAnimator may be absent. Both are content fields, so a template can probably leave either one empty. These are the paths where an unguarded dereference would hide: one when the kid is hung under something, another when the stand plays its own state on arrival, and a third when it plays anim0 on reset.

I want the helper to build the reduced stands, rather than having a test call MakeStand and then clear the fields. MakeStand calls SetISystem near its end, and its own comment says that filters, animator and state names are set before the stand is attached to the hub. Clearing parent or objAnimator after that call would test a stand that loses its parts while attached, which is not the same as one that never had them. Two more defaulted parameters, withCarrier and withAnimator, keep that order intact. Both default to true, so a call that passes no arguments or only the two filters builds the same stand as before.

For the carrier, the helper assigns either the new object or nullptr to the fixture's carrier member on every call. This matters because the new test builds several stands in a loop, and a pointer kept from an earlier stand would dangle once that stand is destroyed. The local position and the assignment to stand->parent then happen only when a carrier exists. For the animator, only the component and its SetController call become conditional. The controller is still built and read in every case, which is harmless, and objAnimationString is still "Spin". That last part is deliberate: a stand with a state name but no animator to play it on is the awkward input, whereas an empty name might let the stand skip the step.

Two calls show the difference. MakeStand() gives a stand whose parent is the carrier at local position (0, 0.5, -0.1) and whose animator has the controller, both now and afterwards. MakeStand(false, false, false, true) does not compile today, because the function takes two arguments. With the new parameters it gives a stand with an empty parent and a working animator, and the kid it takes should have the stand's own transform as its parent. With the last two arguments swapped, the kid hangs under the carrier and the stand's objAnimator stays empty.

The test goes through three combinations: no carrier, no animator, and neither. The complete stand is left out because it is what MakeStand() already builds by default. Each round checks that the kid is accepted, that its transform parent is the carrier or else the stand, and that it plays Waving straight after the call. After ResetState and one frame, the kid must be under the hub and in Idle, and stand->child must be empty. Where the stand has an animator, it must play Spin during the visit and anim0 after the reset, so a missing carrier does not silence it.

I leave out a check of the kid's resting position on a stand without a carrier. The declaration says who holds the kid in that case, but it gives no exact point, and I would rather not pin a coordinate that rests on a guess. Checking the parent is enough to catch a lost character.

Cleanup needs some care, since the helper frees the previous controller when it is called again. Each round therefore destroys its stand before the next one is built. After the reset the kid belongs to the hub and no longer goes away with the stand, so the test destroys it separately. The comment at the top of the file says that MakeStand builds a stand with a carrier and a controller, so it also has to mention that a test can leave parts out.

@@ -1,7 +1,8 @@
 /*
  * Checks a stage-like stand that takes a character, plays an animation on it and on itself, and
  * lets it go again. MakeStand builds the stand with a carrier object and a small animator
- * controller; OnHandleInteractee then offers it something, and ResetState undoes the visit. The
+ * controller, and leaves out the carrier or the animator when a test asks for that;
+ * OnHandleInteractee then offers it something, and ResetState undoes the visit. The
  * fixture keeps the current carrier and controller, so a test works with one stand at a time.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 class StandTest : public CharacterTest {
  protected:
-  OnHandlePlayAnimation* MakeStand(bool onlyTwoLegged = false, bool onlyFourLegged = false) {
+  OnHandlePlayAnimation* MakeStand(bool onlyTwoLegged = false, bool onlyFourLegged = false, bool withCarrier = true,
+                                   bool withAnimator = true) {
     auto* stand = Add<OnHandlePlayAnimation>("Stage", {3, -1.5f, -1}, {2, 1});
     // The carrier is a child of the stand, and the taken character is hung under it rather than
-    // directly under the stand's object.
-    carrier = world().CreateObject("Carrier", &stand->Owner());
-    carrier->transform().SetLocalPosition({0, 0.5f, -0.1f});
-    stand->parent = carrier;
+    // directly under the stand's object. Without one the stand's parent field stays empty.
+    carrier = withCarrier ? world().CreateObject("Carrier", &stand->Owner()) : nullptr;
+    if (carrier) {
+      carrier->transform().SetLocalPosition({0, 0.5f, -0.1f});
+      stand->parent = carrier;
+    }
     // The animator gets only a raw pointer, so the fixture owns the controller. Calling MakeStand
     // again frees the previous one, and the earlier stand must be gone by then.
     controller = std::make_unique<engine::AnimatorController>();
@@ -36,8 +40,11 @@
     controller->Read(nlohmann::json::parse(R"({"layers": [{"name": "Base", "states": [
         {"name": "anim0", "length": 1, "loop": true}, {"name": "Spin", "length": 1, "loop": true}]}]})"),
                      world(), "stand controller");
-    stand->objAnimator = stand->Owner().AddComponent<engine::Animator>();
-    stand->objAnimator->SetController(controller.get());
+    if (withAnimator) {
+      stand->objAnimator = stand->Owner().AddComponent<engine::Animator>();
+      stand->objAnimator->SetController(controller.get());
+    }
+    // The state names are set either way: a stand without an animator still names a state to play.
     stand->objAnimationString = "Spin";
     stand->twoLeggedAnimString = "Waving";
     stand->onlytwoLegged = onlyTwoLegged;
@@ -119,5 +126,38 @@
   EXPECT_EQ(StateOf(*stand->objAnimator), "anim0");
 }
 
+TEST_F(StandTest, AStandLackingItsCarrierOrAnimatorStillTakesTheKidAndLetsItGo) {
+  struct Case {
+    bool withCarrier, withAnimator;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.withCarrier ? "a carrier" : "no carrier")
+                                    << (c.withAnimator ? ", an animator" : ", no animator"));
+    OnHandlePlayAnimation* stand = MakeStand(false, false, c.withCarrier, c.withAnimator);
+    CharacterBehaviour* kid = SpawnKid();
+    Step();
+    ASSERT_TRUE(stand->OnHandleInteractee(kid));
+    // Without a carrier the stand itself holds the kid.
+    EXPECT_EQ(kid->transform().Parent(), c.withCarrier ? &carrier->transform() : &stand->transform());
+    EXPECT_EQ(StateOf(*kid->animator), "Waving");
+    StepSeconds(1.5);
+    if (c.withAnimator) {
+      EXPECT_EQ(StateOf(*stand->objAnimator), "Spin");
+    }
+
+    stand->ResetState();
+    Step();
+    EXPECT_EQ(kid->transform().Parent(), &hub->transform());
+    EXPECT_EQ(stand->child.Get(), nullptr);
+    EXPECT_EQ(StateOf(*kid->animator), "Idle");
+    if (c.withAnimator) {
+      EXPECT_EQ(StateOf(*stand->objAnimator), "anim0");
+    }
+    // The kid is back under the hub, so it does not go with the stand.
+    world().DestroyNow(&stand->Owner());
+    world().DestroyNow(&kid->Owner());
+  }
+}
+
 }  // namespace
 }  // namespace character_test
